The settings screen tests do not cover opening it on some already stored values: a plain true or a removed value for the interface sounds setting, and the reliable Command+X method already on. Cover these, since wrongly relaunching on opening could trap the user.

The row count checks for com.apple.sound.uiaudio.enabled stop at the string "yes", which gives 4 rows, just after an expectation of 3 rows. That string is an unusual form for the setting. The ordinary Boolean true is not tried at this point, and neither is a setting that is removed after it has been false. Similarly, the neighbouring method test ends with the application terminated, and I want the opposite situation next to it: the method is stored as on before the screen exists, so nobody changes anything.

The second case matters most. If opening the screen counted a stored value as a change, a relaunch that returns to the settings could ask for another one. The platform's onChange does not run its action for the first evaluation, and the screen probably relies on that. I still have to check this against the screen's code, but the behaviour is worth pinning down either way.

For the sound setting, I extend the existing sequence instead of starting a new test, because it already builds a fresh screen for each stored value. Today the last input there is "yes", with 4 rows expected. The extended sequence stores true and expects 4 rows, stores false and expects 3, then removes the key and expects 4 again. Storing false first is important, because otherwise the removal would start from 4 rows and prove little. removeObject leaves registered defaults and the global domain alone, so the check assumes that neither holds a value for this key in the test environment.

The method case gets its own test with a fresh environment, because a relaunch request left by a toggle would spoil it. With newMethod stored as true, the switch must read on, relaunchRequested must be false and the preference behind isShowingSettingsAfterRelaunchKey must be false. I let the main queue run until idle after building the screen, so that a relaunch scheduled for a later turn is caught too. I do not cover turning the method off again, which is a user change and not an opening case.

@@ -57,6 +57,13 @@
     EXPECT_EQ(rows(*ui::ViewHost::make(SettingsScreen{})).size(), 3u);
     pf::UserDefaults::standard()->set(pf::Value("yes"), "com.apple.sound.uiaudio.enabled");
     EXPECT_EQ(rows(*ui::ViewHost::make(SettingsScreen{})).size(), 4u);
+    // A plain true is on as well, and the row returns once a false setting is removed.
+    pf::UserDefaults::standard()->set(pf::Value(true), "com.apple.sound.uiaudio.enabled");
+    EXPECT_EQ(rows(*ui::ViewHost::make(SettingsScreen{})).size(), 4u);
+    pf::UserDefaults::standard()->set(pf::Value(false), "com.apple.sound.uiaudio.enabled");
+    EXPECT_EQ(rows(*ui::ViewHost::make(SettingsScreen{})).size(), 3u);
+    pf::UserDefaults::standard()->removeObject("com.apple.sound.uiaudio.enabled");
+    EXPECT_EQ(rows(*ui::ViewHost::make(SettingsScreen{})).size(), 4u);
 }
 
 TEST_F(SettingsScreenTest, TheIconSwitchReadsOnUntilTheIconIsHidden) {
@@ -106,6 +113,19 @@
     EXPECT_TRUE(pf::NSApp().isTerminated());
 }
 
+TEST_F(SettingsScreenTest, OpeningWithTheMethodAlreadyOnDoesNotRelaunch) {
+    Prefs::set(AppPreferences::newMethod(), true);
+    env.runUntilIdle();
+    auto host = ui::ViewHost::make(SettingsScreen{});
+    env.runUntilIdle();
+    const auto node = host->find("Use more reliable way of handling Command+X");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->isOn.has_value());
+    EXPECT_TRUE(node->isOn->get());
+    EXPECT_FALSE(env.desktop().relaunchRequested());
+    EXPECT_FALSE(Prefs::value(QVApp::isShowingSettingsAfterRelaunchKey()));
+}
+
 TEST_F(SettingsScreenTest, TheWindowKeepsItsWidthWhateverTheTexts) {
     const auto view = ui::NSHostingView::make(SettingsScreen{});
     EXPECT_EQ(view->fittingSize().width, 320);
